When a structure is defined twice with different records, the refusal says at which byte the two definitions first differ, but not what stands there. Whoever reads it has to decode the library by hand to learn whether a coordinate moved or an element is missing. The message should also name the kind of GDSII record each definition has at the first differing byte, after the offsets it already gives.

The comparison reads both definitions in pieces, keeps the offset of the first differing byte in `differ`, and puts that offset into the `DuplicateStructure` message, once relative to the structure and once for each definition. These are correct but raw numbers. The record type that would explain them is in the bytes being compared, yet nothing in the comparison keeps track of where a record begins.

Every byte before `differ` is the same in both definitions, apart from the BGNSTR timestamps, which do not affect record lengths. One walk over the first definition's record lengths, stopped at the difference, therefore finds the start of the affected record in both. I do this inside the existing loop, on the piece already in memory. The alternative is to walk the structure again after a mismatch, but that means rereading all of it up to the difference. The walk adds a few operations per record to a loop that already visits every byte. Once the start is known, I read the four header bytes there from each definition. A gzip part then has to decompress again from its first byte, which I accept because it happens only when the merge is about to be refused.

Take a structure with a 28-byte BGNSTR, an 8-byte STRNAME, then BOUNDARY at 36, LAYER at 40, DATATYPE at 46 and XY at 52. If only the last byte of the first point's y differs, `differ` is 63, and today the message ends after the two file offsets. With the change it goes on with ", both in record XY". If the second definition ends where the first has its BOUNDARY, the headers are 00 04 08 00 and 00 04 07 00, so `differ` is 38. The message then goes on with ", where the first has record BOUNDARY and the second record ENDSTR".

The difference can also fall in a header's length bytes, for instance when two XY records hold different numbers of points. The walk has then not completed that length, so the affected record is the one about to begin; otherwise it is the last one entered. A length may also be split between two pieces, so its bytes are accumulated across iterations. The scanner has presumably checked these records already, but a file can be rewritten during the merge, so the walk always advances by at least a header and cannot loop forever. `recordName` returns null for an undefined type, and the message then gives the number. If one definition were merely a prefix of the other, there would be no record to compare, and the message stays as it is.

The new words come after the existing text, so anything that searches the message for its current wording still finds it. A failed header read goes through `failRead`, like the reads in the loop. Tests should pin down a differing coordinate, XY records of different lengths, an element missing from one definition, and a difference beyond the first 64 KiB piece. Definitions that differ only in their timestamps must still be accepted.

@@ -190,6 +190,10 @@
     const std::uint64_t shorter = std::min(first.end - first.begin, again.end - again.begin);
     std::uint64_t differ = shorter;
     std::uint64_t skipFrom = 0, skipTo = 0;  // BGNSTR's payload, once its header is known to be the same
+    // For the message: where the last record entered and the one after it begin, and what is read so far of the
+    // latter's length (a piece may end between its two bytes).
+    std::uint64_t lastRecord = 0, nextRecord = 0;
+    std::size_t length = 0, lengthRead = 0;
     for (std::uint64_t at = 0; at < shorter && differ == shorter; at += kComparePiece) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(shorter - at, kComparePiece));
         if (!earlier->readAt(first.begin + at, a, size, error)) return failRead(*earlier, first.part, error);
@@ -204,15 +208,38 @@
                 break;
             }
         }
+        // Up to the difference the records begin at the same places in both: the first's are walked.
+        const std::uint64_t until = std::min<std::uint64_t>(differ, at + size);
+        while (nextRecord + lengthRead < until) {
+            length = length << 8 | a[nextRecord + lengthRead - at];
+            if (++lengthRead < 2) continue;
+            lastRecord = nextRecord;
+            nextRecord += std::max(length, kRecordHeaderSize);
+            length = lengthRead = 0;
+        }
     }
     if (differ == shorter && first.end - first.begin == again.end - again.begin) return true;
     const std::string where = first.part == again.part
                                   ? "twice in part " + firstPath
                                   : "in part " + firstPath + " and again in part " + *parts_[again.part].path;
+    std::string records;  // the kinds of record that hold the first differing byte
+    if (differ < shorter) {
+        const std::uint64_t record = nextRecord > differ ? lastRecord : nextRecord;
+        if (!earlier->readAt(first.begin + record, a, kRecordHeaderSize, error)) {
+            return failRead(*earlier, first.part, error);
+        }
+        if (!file->readAt(again.begin + record, b, kRecordHeaderSize, error)) return failRead(*file, again.part, error);
+        const auto kindOf = [](std::uint8_t type) -> std::string {
+            const char* known = recordName(type);
+            return known != nullptr ? known : "type " + std::to_string(type);
+        };
+        records = a[2] == b[2] ? ", both in record " + kindOf(a[2])
+                               : ", where the first has record " + kindOf(a[2]) + " and the second record " + kindOf(b[2]);
+    }
     return outcome.fail(MergeFailure::DuplicateStructure,
                         "structure \"" + name + "\" is defined " + where + " with other records: they differ at byte " +
                             std::to_string(differ) + " of the structure (byte " + std::to_string(first.begin + differ) +
-                            " of the first, byte " + std::to_string(again.begin + differ) + " of the second)");
+                            " of the first, byte " + std::to_string(again.begin + differ) + " of the second)" + records);
 }
 
 PartReader* PartChecker::compareReader(std::size_t index, KeptReader& slot) {
